The default cloud base URL is a fixed string in the source, although its declaration describes it as belonging to "this build". Anyone who wants a client that talks to a staging or self-hosted service has to change the source. Let a build supply the address by defining `KESTRIVAL_CLOUD_BASE_URL` as a string literal. Builds that do not define it must keep today's address. Because the program appends paths to this value, a build whose address is not `https://`, a host and an optional port should fail to compile with a clear message. Addresses already stored in configuration files must still be read unchanged.

`default_cloud_base_url()` returns a string literal written directly in its body. No preprocessor symbol and no parameter influences it, so every build of this source gives the same address. The declaration calls the value the base URL "of this build", with no path and no trailing slash, but today a build has no way to choose it. Pointing a client at a staging service by default means changing the source.

The value matters in more than one place. In `read_json` for `AppConfig` it is the default for an absent `cloud_base_url`, the configuration file code assigns it to records, and the updater appends `kEndpointPath` to it to form an endpoint. All of these go through the function, so if the function answers with the build's address, they follow without changes of their own. The signature and the `std::string` return type stay as they are.

I choose a preprocessor definition over an environment variable or a new configuration key. An environment variable would let the default differ between two runs of the same program, which contradicts "of this build". A new key would alter the stored record, and the record already has `cloud_base_url` for a choice made per installation. What is missing is only the choice made when the program is compiled, and a definition read in this one source file covers exactly that.

The address becomes a `constexpr std::string_view` named `kCloudBaseUrl`, taken from `KESTRIVAL_CLOUD_BASE_URL` when that is defined and from the present literal otherwise. Since it is a compile-time constant, a `static_assert` can test it. That suits a build option better than a check at run time: a wrong address is a mistake of whoever configures the build, and the function has no error to return. The person who made the mistake then sees it before any client exists.

The rule has to match what callers rely on. A trailing slash or a path would end up in the middle of the updater's endpoint, and a query or fragment would swallow whatever is appended. I therefore accept `https://`, then a host made of ASCII letters, digits, hyphens and dots, then optionally a colon and a port of digits. A slash, question mark, number sign or space is refused because it is not a host character. The same rule keeps the default plain ASCII, so it is always valid text for the JSON that `write_json` produces. A bracketed IPv6 address is refused too, which I accept and state in the comment on the check.

Take a build that defines the macro as `https://` followed by a host name and `:8443`. Under the present lines the definition is ignored and the function returns the built-in literal. Under the new lines, `is_base_url` removes the scheme, splits at the colon, finds only host characters before it and the four digits `8443` after it, and gives true. The function then returns the whole literal, port included.

Now take the definition `https://:8443`, where the host was forgotten. Today it compiles and has no effect. With the check, the part before the colon is empty, `is_base_url` gives false and compilation stops with the assertion's message. A bare `https://` fails for the same reason, and so does an empty literal, which does not start with the scheme. An address ending in a slash fails because the slash is neither a host character nor a digit.

The built-in literal passes through the same assertion. This keeps the helper functions in use in ordinary builds, where an unused function in the unnamed namespace could otherwise cause a warning, and it also holds a later change of the literal to the same form. The literal itself is unchanged, so a build without the definition returns the same string as now. The helpers use `std::all_of`, which is `constexpr` in C++20, and I include the standard headers they need.

One consequence deserves a comment. `write_json` always writes `cloud_base_url`, even when it equals the default, and `read_json` uses the default only when the key is absent. A file saved by a build with one address therefore still reads with that address in a build with another. That is right for a user's setting, but it may surprise someone who tries a staging build on an existing configuration. I leave the behaviour alone and say so beside both functions. I also leave `default_update_channel()` as it is, because its declaration promises `"stable"`.

An ordinary test build should pin that the default starts with `https://` and does not end in a slash, and that a record without `cloud_base_url` reads as `default_cloud_base_url()` while a record with one keeps its value. The override itself needs a separate compilation with the macro defined, comparing the function's result with the definition. The refused forms can only be tested as compilations that must fail, so whether they are worth a build-system test still has to be decided.

@@ -1,4 +1,13 @@
 // The configuration record's JSON forms and defaults.
+//
+// Build option: KESTRIVAL_CLOUD_BASE_URL, a string literal defined when this file is compiled,
+// replaces the built-in address that default_cloud_base_url() gives. See is_base_url for the form
+// it must have; any other form does not compile.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kestrival/base/text.hpp"
 #include "kestrival/core/config.hpp"
 
@@ -11,6 +20,39 @@
     {"dark", ThemeMode::Dark},
     {"light", ThemeMode::Light},
 };
+
+#ifdef KESTRIVAL_CLOUD_BASE_URL
+constexpr std::string_view kCloudBaseUrl = KESTRIVAL_CLOUD_BASE_URL;
+#else
+constexpr std::string_view kCloudBaseUrl = "https://cloud.kestrival.com";
+#endif
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_host_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// "https://", a host name or IPv4 address in ASCII, and optionally ":" and a port. Callers append
+// paths to the address, so a path, a query or a trailing slash is refused. A bracketed IPv6
+// address is refused as well.
+constexpr bool is_base_url(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!url.starts_with(scheme)) return false;
+  url.remove_prefix(scheme.size());
+  const std::size_t colon = url.find(':');
+  const std::string_view host = url.substr(0, colon);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = url.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+static_assert(is_base_url(kCloudBaseUrl),
+              "KESTRIVAL_CLOUD_BASE_URL must be https://, a host and optionally a port, "
+              "without a path or a trailing slash");
 
 }  // namespace
 
@@ -28,8 +70,9 @@
   w.string(json_name(mode));
 }
 
+// Chosen when the program is built (KESTRIVAL_CLOUD_BASE_URL); nothing changes it at run time.
 std::string default_cloud_base_url() {
-  return "https://cloud.kestrival.com";
+  return std::string(kCloudBaseUrl);
 }
 
 std::string default_update_channel() {
@@ -44,7 +87,8 @@
 json::Status read_json(json::Input in, AppConfig& out) {
   // A missing macro_preset_version reads as 0, which migrate() takes for older than any positive
   // kMacroPresetVersion and so adds the built-in macros that are missing. A missing install_id
-  // reads as empty, which makes ensure_identity() generate one.
+  // reads as empty, which makes ensure_identity() generate one. A missing cloud_base_url reads as
+  // this build's address, while a stored one is kept even when this build has another default.
   return json::ObjectReader(in, "struct AppConfig")
       .optional("ble_address", out.ble_address)
       .required("recordings_dir", out.recordings_dir)
@@ -67,6 +111,8 @@
 
 // The names must match those in read_json. merge() accepts only keys present in the tree written
 // here, so a field left out could not be patched and would be lost at the next save.
+// cloud_base_url is written even when it equals this build's default, so the text carries its
+// address along to builds with another default.
 void write_json(json::Writer& w, const AppConfig& config) {
   w.begin_object()
       .field("ble_address", config.ble_address)
